The limits test in the search tests covers the clock and the node limit, but never the third way a search is told to stop: the `cancel` flag of the time budget, which another thread sets so that several searches of one instance end together. If the delaying search ignored that flag, no case here would fail.

Please cover it. A flag that is already set should end the search as a time limit does, including in the middle of a branching, while the fake clock shows no passing time. A flag that is not set should change nothing, with or without a time limit.

The `run` helper in the limits test loads an instance, sets `limits.node_limit`, moves the fake clock by `jump`, and then solves with a chosen `step` per reading. Its parameters can express a time limit and a node limit, but no cancellation. `TimeBudget` has a third input, though: a `cancel` pointer to an atomic flag, which its `spent()` tests before it looks at the seconds. Since `run` never sets that pointer, each search it starts runs with a null `cancel`, and this test says nothing about whether the flag reaches the delaying search.

That matters because cancellation is how parallel searches of one instance stop together. A search that copied only the seconds and the start out of its time budget would pass today's cases and still run on after being told to stop. The limits test is the natural place for the check, because it already pins down where a limit strikes and how often the clock is read.

I give `run` one more parameter, a pointer to a constant atomic flag that defaults to null, and store it in `limits.time.cancel`. With the default, existing calls pass the same null pointer that the budget has anyway, so their expectations stand. A second helper would repeat the clock bookkeeping. A real second thread would make the stopping point depend on scheduling, whereas a flag fixed before the solve keeps the node counts deterministic. A flag set halfway through the search is therefore not what these cases exercise.

For the set flag I want a stronger expectation than a count below 11813. The existing case with a limit of 1 second and a jump of 1000 ticks gives it. There 1000 times the single-precision 0.001 is slightly above 1, so the budget is already spent the first time the search checks it. A set flag is also found at that first check. Work is counted the same way in both runs, so both should stop at the same node, and I compare `branched_nodes` and `created_nodes` between them. This avoids writing down a number that would change whenever the work estimate is tuned.

The reading count separates the two causes. With a limit of 0.0, a step of 1 and the flag set, `spent()` returns on the flag without reading the clock, so the only reading is the one that times the search and `readings` is 1. Today `run` with a limit of 0.0 and a step of 1 can only describe a search without a time limit; the same arguments plus the set flag must report `SearchEnd::time_limit`.

The unset flag needs its own cases, because a non-null pointer already makes the budget count as limited, so the search goes through its periodic checks even with 0 seconds. With no time limit it must still complete with 11813 branchings and one reading. With `LESS_THAN_A_TICK` and a step of 1, the first check sees an elapsed time of 0, the second sees about 0.001 seconds and stops the search, and a last reading times it. That makes 3 readings, so the flag's presence must not hide the time limit.

The stop inside a branching deserves a check too, since the root of the 16-activity instance has far more alternatives than fit between two checks. The timed run there stops at its second check, while a set flag stops the search at the first. I therefore expect no branched node, more than one created node because the root itself has been evaluated, and fewer created nodes than in the timed run. The bound left open is the root's in both runs, so the two bounds must be equal exactly.

One assumption still has to be checked: that `solve` hands the whole `limits` record to the search, and that the search builds its clock from the whole budget. This is probably so, because the node limit already travels through the same record. The comment above the test also has to mention the flag, and I include `<atomic>` directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 // the counters and the limits; and table growth on real searches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 #include "check/schedule_check.hpp"
@@ -289,16 +290,19 @@
 
 // The limits. The clock is read by the work done, not by branchings: a
 // search stops at the first reading after its time limit, also in the middle
-// of a branching, and a clock that stands still stops none. A node limit
-// stops the search before the next branching.
+// of a branching, and a clock that stands still stops none. A cancel flag
+// that is set stops it at the first check of the budget, whatever the clock
+// shows. A node limit stops the search before the next branching.
 TEST(SearchCounters, LimitsStopTheSearchWhereTheyStrike) {
   const std::vector<ReferenceRow> rows = reference_rows();
   const InstanceData long_search = find_row(rows, 17, 0).instance;  // 11813 branchings
   constexpr double LESS_THAN_A_TICK = 0.0005;
   const auto run = [](const InstanceData& d, double limit, std::int64_t step, std::int64_t jump,
-                      std::int64_t node_limit, std::int64_t& readings) {
+                      std::int64_t node_limit, std::int64_t& readings,
+                      const std::atomic<bool>* cancel = nullptr) {
     auto loaded = load_solver(d, 0.01, limit);
     loaded->limits.node_limit = node_limit;
+    loaded->limits.time.cancel = cancel;
     fake_clock_now += jump;
     const std::int64_t before = fake_clock_now;
     fake_clock_step = step;
@@ -340,6 +344,33 @@
     const auto loaded = run(long_search, 1.0, 0, 1000, 0, readings);
     EXPECT_EQ(loaded->sink.last.end, SearchEnd::time_limit);
     EXPECT_LT(loaded->sink.last.branched_nodes, 11813);
+  }
+  const std::atomic<bool> raised{true}, down{false};
+  {
+    // Both budgets are spent at their first check, so both searches stop at
+    // the same node; the flag is seen without reading the clock.
+    SCOPED_TRACE("cancel flag set, no limit");
+    const auto timed = run(long_search, 1.0, 0, 1000, 0, readings);
+    const auto loaded = run(long_search, 0.0, 1, 0, 0, readings, &raised);
+    const SearchResult& r = loaded->sink.last;
+    EXPECT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::time_limit});
+    EXPECT_EQ(r.branched_nodes, timed->sink.last.branched_nodes);
+    EXPECT_EQ(r.created_nodes, timed->sink.last.created_nodes);
+    EXPECT_EQ(readings, 1);  // only the one that times the search
+    EXPECT_GE(r.bound, r.value);
+  }
+  {
+    SCOPED_TRACE("cancel flag not set, no limit");
+    const auto loaded = run(long_search, 0.0, 1, 0, 0, readings, &down);
+    EXPECT_EQ(loaded->sink.last.end, SearchEnd::complete);
+    EXPECT_EQ(loaded->sink.last.branched_nodes, 11813);
+    EXPECT_EQ(readings, 1);
+  }
+  {
+    SCOPED_TRACE("cancel flag not set, limit below a tick");
+    const auto loaded = run(long_search, LESS_THAN_A_TICK, 1, 0, 0, readings, &down);
+    EXPECT_EQ(loaded->sink.last.end, SearchEnd::time_limit);
+    EXPECT_EQ(readings, 3);
   }
   {
     // Sixteen activities in parallel, eight at a time: the root alone has
@@ -357,6 +388,14 @@
     std::int64_t evaluations = 0;
     ASSERT_EQ(root.bound(NO_INCUMBENT, evaluations), BoundOutcome::open);
     EXPECT_EQ(r.bound, root.b.node_npv);
+    // A cancel flag stops the same branching one check earlier.
+    const auto cancelled = run(parallel_instance(16, 8, 3), 0.0, 1, 0, 0, readings, &raised);
+    const SearchResult& c = cancelled->sink.last;
+    EXPECT_EQ(c.end, SearchEnd::time_limit);
+    EXPECT_EQ(c.branched_nodes, 0);
+    EXPECT_GT(c.created_nodes, 1);
+    EXPECT_LT(c.created_nodes, r.created_nodes);
+    EXPECT_EQ(c.bound, r.bound);
   }
   {
     SCOPED_TRACE("node limit");
